The all-cores stage times every test on one worker process per processor, but it takes no account of what else the machine is doing. If another program or the hypervisor takes a processor away in the middle of a round, that round counts towards the machine figures and the scaling like any other. Rounds spoiled this way should be recognised and replaced by further rounds, within a fixed limit, so that the figures come from the least disturbed ones. An undisturbed run should still make ten rounds, and a kernel failure must never be hidden by the replacement.

Today the worker's `call` lambda in `runOnEveryCore` runs `TimeCall` and returns a `platform::WorkerCall` built from three values: the cycles, the milliseconds and the failed flag. The plan asks for `kRunsPerTest` calls and sets nothing beyond the time-out. Unless a worker fails, whatever comes back in `outcome.calls` goes straight to `summariseWorkerCalls`, so every round has the same standing.

That is a weakness for this stage in particular. It occupies every chosen processor at once, so anything else that wants to run on them has to take one from a worker. The worker that loses its processor shows too many milliseconds. The other workers meanwhile have more of the shared cache and memory bandwidth than a fully loaded machine would leave them, so their calls can look too fast. A spoiled round is therefore wrong in both directions, and taking the best value does not reliably filter it out.

The platform layer already offers what is needed. `WorkerCall` has two further members, `before` and `after`, which hold the disturbance counters around the call, and `platform::readDisturbance` fills such a reading. `WorkerPlan` has an `anotherRound` callback that decides whether every worker makes one more call. The present lambda leaves both readings at their defaults, and the plan leaves the callback empty, which means exactly `kRunsPerTest` rounds.

So I take a reading on each side of `TimeCall` and put both into the returned `WorkerCall`. The readings stay outside the timed stretch because each one costs a few tens of microseconds. They do delay the start of the kernel slightly after the barrier releases the workers, but against calls that last many milliseconds this is a small price.

From the two readings I compute the share of the call that the worker lost. The numerator is the growth of the run-queue wait plus the growth of the steal time, and the denominator is the growth of `rawNanoseconds`. I prefer a share to counting involuntary switches, because a switch says that something happened but not how much it cost. A switch to a short kernel thread is harmless in a long call, while a single long wait ruins it. The counters are unsigned running totals, so a small helper treats a total that seems to go backwards as unchanged instead of letting the subtraction wrap around. A call without any measured span counts as undisturbed.

The unit I judge is the whole round, not the single call. The stage exists to show all the processors under load together, and a call is only meaningful next to the calls made alongside it. If I replaced one worker's bad call and kept its neighbours' calls from the same round, I would keep exactly the values that look too fast. A round's loss is therefore the largest share that any worker lost in it, and a round counts as calm when that loss is at most 0.01.

Extra rounds need a bound, because on a machine that is busy all the time the tenth calm round may never come. I allow up to twice `kRunsPerTest` rounds in total, so a test costs at most double what it costs now. The alternative of reporting the test as failed when too few rounds are calm would take away figures that users get today, which is worse than a figure from a somewhat busy machine. When the limit is reached, the least disturbed rounds are summarised.

After the run, the rounds to keep are ranked by loss, cut to `kRunsPerTest` and put back into the order in which they were made. I pass that fixed number of calls per worker to `summariseWorkerCalls` instead of everything that was measured, since the summary probably relates the calls to the usual number of runs, and the extra rounds should not change its input's shape. If no extra round was made, the calls are handed on as they are. The summary now receives filled readings where it used to receive default ones, and it still has to be checked that nothing in it depends on them being at their defaults.

As an example, take ten rounds in which one worker's fourth call spans 160 ms and its run-queue wait grows by 40 ms, while all the other calls lose nothing. With the present lines the readings are never taken, and the fourth round is summarised with the rest. With the new lines that round's loss is 0.25, so only nine rounds are calm and another one is asked for. If the eleventh is calm, the rounds stop there, and the summary gets rounds one to three and five to eleven.

Two more inputs show the limits. A wait of 1 ms in the same 160 ms gives 0.00625, which is below the threshold, so ten such rounds end the test exactly as they do now. If every round loses 5 percent, there are never ten calm rounds, the workers stop after twenty, and ten of the twenty are kept. Because the sort is stable, rounds with an equal loss keep the earlier ones.

Kernel failures need care, because discarding rounds could discard the evidence of one. A call with `failed` set already decides the test, so no further round is requested once one is present. In the ranking, a round with a failed call comes before all the others, so it always stays among the kept ones, even if the failure happens in an extra round that was also disturbed. The summary therefore sees every failure that stopped the run.

A worker that dies or stops answering during an extra round is handled as it is in any other round: `outcome.failure` is set and the test shows the failure text instead of figures. One could fall back on the ten rounds already made, but a kernel that crashes on its eleventh call is still a kernel that crashes, and the calls are only guaranteed to be whole when there is no failure. The time-out is the longest wait for each next report, so the additional rounds do not need a longer one.

The callback must also cope with an empty list of processors. There are then no workers and no rounds, and a plain comparison of zero calm rounds with ten would keep asking for more. It answers false when there are no rounds. As I read the platform's contract, it is first asked once the required calls are made, but it works from the calls it is given and so does not depend on that exact moment.

Tests should pin down that an undisturbed run gives the same figures as now, and that an empty processor list still returns. A kernel that reports a failure must still yield a failed test. Real disturbance is hard to provoke on demand, but a run with a busy process pinned to one of the chosen processors should finish within twenty rounds per test and still give figures. The longer duration on a busy machine is the one other effect that callers will notice, and the comment above `runOnEveryCore` states it.

@@ -3,13 +3,29 @@
 #include "testrun/coresRunUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <system_error>
+#include <vector>
+
+#include "platform/disturbance.h"
 
 #include "testrun/harnessUnit.h"
 #include "testrun/workAreaUnit.h"
 
 namespace {
+
+// Every worker's calls, as platform::runWorkers returns them: per worker, per round.
+using WorkerCalls = std::vector<std::vector<platform::WorkerCall>>;
+
+// The rounds a test's figures come from, and the most it makes to find that many calm ones.
+constexpr std::size_t kKeptRounds = kRunsPerTest;
+constexpr std::size_t kMostRounds = 2 * kKeptRounds;
+
+// A round is calm when no worker lost more than this share of its call.
+constexpr double kCalmShare = 0.01;
 
 // Workers and processors as people count them, from 1 and as the system numbers them.
 std::string workerText(const platform::WorkerFailure& failure) {
@@ -34,6 +50,21 @@
     return text + ", масштабирование " + figure;
 }
 
+// How far a running total rose between two readings; one that seems to fall counts as unchanged.
+std::uint64_t growth(std::uint64_t before, std::uint64_t after) {
+    return after > before ? after - before : 0;
+}
+
+// The share of a call its worker spent kept from its processor, by other programs or by the
+// hypervisor: 40 ms lost in a call of 160 ms give 0.25.
+double lostShare(const platform::WorkerCall& call) {
+    const std::uint64_t span = growth(call.before.rawNanoseconds, call.after.rawNanoseconds);
+    if (span == 0) return 0.0;
+    const std::uint64_t lost = growth(call.before.waitNanoseconds, call.after.waitNanoseconds) +
+                               growth(call.before.stealNanoseconds, call.after.stealNanoseconds);
+    return static_cast<double>(lost) / static_cast<double>(span);
+}
+
 // The one-core best of test `test`, as its summary line shows it; empty when a run failed.
 std::optional<std::uint32_t> oneCoreBest(const ResultTable& oneCore, int test) {
     const ResultRow& cycles = cycleRow(oneCore, test);
@@ -41,6 +72,63 @@
     // partial row.
     if (!failedRuns(cycles, millisecondRow(oneCore, test)).empty()) return std::nullopt;
     return *std::min_element(cycles.begin(), cycles.end());
+}
+
+// The rounds every worker has finished; 0 without workers.
+std::size_t roundsMade(const WorkerCalls& calls) {
+    if (calls.empty()) return 0;
+    std::size_t rounds = calls.front().size();
+    for (const auto& worker : calls) rounds = std::min(rounds, worker.size());
+    return rounds;
+}
+
+// Whether the kernel failed on any worker in this round.
+bool roundFailed(const WorkerCalls& calls, std::size_t round) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [round](const auto& worker) { return worker[round].failed; });
+}
+
+// The largest share any worker lost in this round. One disturbed worker spoils the round for all:
+// the others meanwhile share the caches and the memory with one fewer.
+double roundLoss(const WorkerCalls& calls, std::size_t round) {
+    double loss = 0.0;
+    for (const auto& worker : calls) loss = std::max(loss, lostShare(worker[round]));
+    return loss;
+}
+
+// Whether the workers make one more round: while there are too few calm ones and the limit is not
+// reached. A failed call already decides the test, so nothing more is measured after it.
+bool anotherRoundNeeded(const WorkerCalls& made) {
+    const std::size_t rounds = roundsMade(made);
+    if (rounds == 0 || rounds >= kMostRounds) return false;
+    std::size_t calm = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (roundFailed(made, round)) return false;
+        if (roundLoss(made, round) <= kCalmShare) ++calm;
+    }
+    return calm < kKeptRounds;
+}
+
+// The calls of the least disturbed rounds, in the order they were made. A round with a failed call
+// is always among them, so that the failure is not lost.
+WorkerCalls keptRounds(const WorkerCalls& calls) {
+    const std::size_t rounds = roundsMade(calls);
+    if (rounds <= kKeptRounds) return calls;
+    std::vector<std::size_t> order(rounds);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&calls](std::size_t left, std::size_t right) {
+        const bool leftFailed = roundFailed(calls, left);
+        if (leftFailed != roundFailed(calls, right)) return leftFailed;
+        return roundLoss(calls, left) < roundLoss(calls, right);
+    });
+    order.resize(kKeptRounds);
+    std::sort(order.begin(), order.end());
+    WorkerCalls kept;
+    for (const auto& worker : calls) {
+        auto& row = kept.emplace_back();
+        for (const std::size_t round : order) row.push_back(worker[round]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -76,6 +164,8 @@
     return std::chrono::seconds(30) + 20 * std::chrono::milliseconds(slowestCallMilliseconds);
 }
 
+// A test makes kRunsPerTest rounds, and up to as many again while too few of them are calm; its
+// figures come from the least disturbed kRunsPerTest. On a busy machine it takes longer.
 CoresRun runOnEveryCore(TestTable tests, const ResultTable& oneCore,
                         std::span<const int> processors,
                         const std::function<void(int test, const CoresTest&)>& tested) {
@@ -88,7 +178,8 @@
         const platform::WorkerPlan plan{
             {processors.begin(), processors.end()},
             kRunsPerTest,
-            workerTimeout(*std::max_element(milliseconds.begin(), milliseconds.end()))};
+            workerTimeout(*std::max_element(milliseconds.begin(), milliseconds.end())),
+            anotherRoundNeeded};
         // Rebuilds the work area, then replays the kernels of all earlier tests in order, so the
         // buffers hold what the one-core sequence leaves before this test.
         const auto prepare = [tests, index] {
@@ -99,15 +190,19 @@
         const TestKernel kernel = tests[index].kernel;
         // The worker's index is ignored: every worker times the same kernel on the same buffers.
         const auto call = [kernel](int) {
+            // Both readings stay outside the timed stretch: each costs tens of microseconds.
+            const platform::DisturbanceReading before = platform::readDisturbance();
             const CallTiming timing = TimeCall(kernel, &TestBuffer1, &TestBuffer2, &TestBuffer3);
-            return platform::WorkerCall{timing.cycles, timing.milliseconds, timing.failed};
+            const platform::DisturbanceReading after = platform::readDisturbance();
+            return platform::WorkerCall{timing.cycles, timing.milliseconds, timing.failed, before,
+                                        after};
         };
         const platform::WorkerOutcome outcome = platform::runWorkers(plan, prepare, call);
         CoresTest& result = run.tests.emplace_back();
         // A failed worker leaves the test without figures, only the failure text, so `coresLine`
-        // prints it as failed.
+        // prints it as failed. That holds for a failure in an extra round too.
         if (outcome.failure.kind == platform::WorkerFailureKind::None)
-            result = summariseWorkerCalls(outcome.calls, oneCoreBest(oneCore, test));
+            result = summariseWorkerCalls(keptRounds(outcome.calls), oneCoreBest(oneCore, test));
         else
             result.failure = workerFailureText(outcome.failure);
         // The callback is optional and is called after each test, in table order, before the next
